When a list's grid gets narrow, scaling its columns to the grid's width goes wrong as soon as some columns reach the header's minimum section size. The room those columns take beyond their share comes out of the last column alone. Once the last column is at the minimum too, the columns add up to more than the grid's width, although they could still fit.

The columns that stay above the minimum should share that shortage in proportion to their widths, so the columns fill the grid exactly whenever the minimum widths fit. Where they do not fit, every column should get the minimum. Grids with no column at the minimum must keep today's widths.

The scaling loop in `fit()` goes through the visible columns once. Each column except the last gets its current width times `room` divided by `total`, and the last one gets whatever is in `left`. Every result is then raised to `header->minimumSectionSize()`, and the raised value is subtracted from `left`. The columns before the last are therefore computed as if nobody had been raised, and only the last column ever learns that the others took more than their share.

Take a minimum of 40, widths of 50, 50, 300 and 100, and a `room` of 250. The shares of the first two are 25 each and are raised to 40, the third gets 150, and `left` is down to 20 for the last column, which is raised to 40 as well. The sum is 270, so the columns are 20 pixels wider than the room, while four minimum widths need only 160. If the loop runs again with the same `room`, it scales from 270 and gives 40, 40, 138 and 40, still 8 too many, so the result also depends on how often it runs.

The proper result holds the two narrow columns at 40 and divides the remaining 170 between the other two in the ratio 300 to 100. That gives 127 and 42 after rounding down, and the last column takes the leftover pixel, so the widths are 40, 40, 127 and 43. They add up to 250 exactly, and both wider columns have paid for the narrow ones in proportion.

Holding one column at the minimum reduces what the others get per pixel of width, so a column that passed the check earlier can fail it later. With the same minimum, widths of 100, 50 and 250 in a room of 170 show this. The first column's share is 42, but once the second is held at 40, only 130 is left for a total of 350, and the first column's share falls to 37. A single pass is not enough, so I repeat the check until a pass holds no further column. Holding a column never raises the others' shares, so no column held earlier has to be released, and each further pass needs at least one newly held column, so the repetition ends. The result here is 40, 40 and 90.

A smaller remedy would keep the loop and take the excess from the widest column afterwards. That still makes one column pay for all, and it needs a second rule for when that column reaches the minimum too. I prefer to put the arithmetic in a helper that takes plain widths, the room and the minimum. `fit()` then collects the widths along with the column numbers, computes all results first and only afterwards resizes the sections, so no width is read from the header halfway through the resizing.

When the minimum widths together exceed the room, no column can stay above the minimum, and the helper returns the minimum for all of them. With a minimum of 40, widths of 300, 50, 50, 50 and 50 and a room of 150, the present loop gives 90 and four times 40, which is 250. The new result is 200, the least these columns can occupy. The grid probably has to scroll sideways in both cases, but by less. In this case the remaining room can become negative during the calculation, which is harmless because the check then holds every remaining column.

The ordinary case has to stay exactly as it is, since the program's list windows fit their columns this way when they open. When no share falls below the minimum, the helper uses the same 64-bit product and the same division, and the last column still takes the remainder. Widths of 100, 200 and 100 in a room of 301 become 75, 150 and 76 before and after. The `kNaturalWidth` property is still set from the unscaled `total`, so what it records does not change.

A test should set the header's minimum section size explicitly, because the default probably depends on the style. It should pin down the 50, 50, 300, 100 case with its exact sum, the 100, 50, 250 case that needs the second pass, the case where the minimum widths do not fit, and one ordinary case with a rounding remainder.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,43 @@
 {
     static QRect area;
     return area;
+}
+
+// Shares `room` among columns in proportion to their widths (not all 0),
+// none narrower than `least`: what the columns held at `least` take beyond
+// their share comes off all the others. Where the least widths do not fit
+// in the room, every column gets `least`.
+QList<int> sharedWidths(const QList<int> &widths, int room, int least)
+{
+    QList<int> shares(widths.size(), 0);  // 0: not held at `least`
+    qint64 left = room;
+    qint64 total = std::accumulate(widths.begin(), widths.end(), qint64(0));
+    // A column held at `least` leaves the others less, which may take more
+    // of them below it.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (shares[i] > 0 || widths[i] * left >= least * total)
+                continue;
+            shares[i] = least;
+            left -= least;
+            total -= widths[i];
+            again = true;
+        }
+    }
+    // The last of the others takes what rounding leaves.
+    int last = -1;
+    int rest = int(left);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (shares[i] > 0)
+            continue;
+        shares[i] = int(widths[i] * left / total);
+        rest -= shares[i];
+        last = i;
+    }
+    if (last >= 0)
+        shares[last] += rest;
+    return shares;
 }
 
 // Scales the visible columns to the viewport's width at each resize.
@@ -45,11 +83,13 @@
     {
         QHeaderView *header = m_grid->horizontalHeader();
         QList<int> columns;
+        QList<int> widths;
         int total = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             columns.append(c);
+            widths.append(header->sectionSize(c));
             total += header->sectionSize(c);
         }
         // A grid not shown yet has no width of its own to fill.
@@ -58,16 +98,9 @@
             return;
         if (!m_grid->property(kNaturalWidth).isValid())
             m_grid->setProperty(kNaturalWidth, total);
-        int left = room;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
-            const int width = i + 1 == columns.size()
-                                  ? left
-                                  : int(qint64(header->sectionSize(c)) * room / total);
-            const int kept = std::max(width, header->minimumSectionSize());
-            header->resizeSection(c, kept);
-            left -= kept;
-        }
+        const QList<int> shares = sharedWidths(widths, room, header->minimumSectionSize());
+        for (int i = 0; i < columns.size(); ++i)
+            header->resizeSection(columns[i], shares[i]);
     }
 
 protected:
